The download tests say little about a song file that already lies where a download goes. A failed reply is checked only for leaving nothing behind in an empty place, and no check shows a complete download taking the place of an older file, although one test's name promises it. Please cover this: replies that are no file, songs over the size limit (the settings' or the caller's own) and addresses that are no URL must leave an older song as it was, and a complete download must replace it exactly. Users would otherwise lose working songs unnoticed.

The fixture has one helper for the state on disk after a failure, NoFileLeft. It returns true when neither the song, nor the lyric, nor either of their ".part" files exists. That is the right question when the target place was empty before the download, and the wrong one when a complete older song was already there. In that second case the song must still exist after a failure, with the same bytes.

The loop in RepliesThatAreNoFileFail shows the gap best. For each scripted reply it expects DownloadFile to return false, the status line to show kFailed, and NoFileLeft to hold for DL_TWO. A DownloadFile that deleted its target before looking at the reply would pass every one of these checks. A user who already had the song would lose it to a server error.

The folder test comes closer. After the cut reply it compares the file at fresh with ToneXm() and checks that no part file remains, so an older file is known to survive one kind of failure. Its name, FolderIsMadeAndAnOlderFileIsReplacedOnlyWhenComplete, also promises the other half, that a complete download does replace the older file. After the cut reply, however, the test goes straight on to deleting its files, so at that point nothing checks a replacement. If the final step refused to overwrite an existing file, these lines would not notice.

I want both outcomes expressed once and used in several tests, so two fixture helpers fit better than repeating the same block of checks. ExpectOlderSongKept takes a reply and an optional limit, puts a complete song at the place of DL_TWO, downloads over it, and expects the failure status, the old bytes and no part file. ExpectOlderSongReplaced takes the new bytes, starts from the same older song, and expects success, kDone and exactly those bytes.

For the older file I use PutSong with withLyric false instead of writing bytes by hand. It is the fixtures' own way of putting the stored song where the tab looks for it, so it probably also takes care of the folder. The stored song is ToneXm(), which gives the helper a fixed value to compare with. The new contents in my tests are runs of a single letter, so a mix of old and new data cannot be mistaken for either.

Both helpers empty m_strStatus before the download and call DispatchReports before reading it. The first step keeps a result from an earlier case from satisfying the check. The second is needed because the reports are posted messages, so the status is only up to date once they have been dispatched. The existing reply loop follows the same order, and I keep to it.

In the reply loop I leave the existing checks as they are and add the second situation after them. First comes the empty place with NoFileLeft, then ExpectOlderSongKept with the same c.reply. The 404 case, for example, is today checked only with no song present; it then runs once more over ToneXm() and must leave ToneXm(). RemoveSong has to follow, because the next case begins with NoFileLeft and would otherwise find the older song. The SCOPED_TRACE of the loop covers the added call too, so a failure still names its reply.

An alternative is to put the older song in place before the existing checks and change them to expect it. That would drop the check that a failure creates no file in an empty place, and this is a separate guarantee. Running both situations costs one more short request per reply, which I accept.

The limits test gets the same pair. While the song limit set by that test still applies, overMegabyte must be refused with the older song kept, and overMegabyte.substr(1), which is one byte shorter, must replace it. The block just above already shows that the shorter file arrives, but it removes the song afterwards without comparing its bytes. The new calls have to come before the lyric part, because that part counts requests from a fresh startTargets, probably taken just after the lyric replies are set.

DownloadFile also has a third parameter, maxBytes, where 0 means the song limit, and a file announced larger than maxBytes fails. The download worker probably relies on it for lyrics, so I give it a small test of its own. With a reply of 3000 bytes and a limit of 2999, the download must fail and the older song must stay. With a limit of 3000 the same reply is not larger than the limit, so it must arrive and replace the song. These two values pin the comparison to the byte.

The same test first tries the limit of 2999 with nothing at the target and expects NoFileLeft. That separates the two possible faults: a refused file that gets written anyway, and an older one that gets damaged. SetUp removes DL_TWO's files before each test, so the place really is empty at that point.

In the folder test I add the missing replacement after the cut download. The cut reply also gets its status check, kFailed, which today is left unread there. Then a complete reply of 4000 times the letter n goes to the same path. Under the present lines the file at fresh is still ToneXm() when the test deletes it; under the new ones it must be exactly those 4000 bytes, with kDone shown. Comparing the whole content also catches a file overwritten in place without being cut to its new length.

For addresses that are no HTTP URL, the existing check is that no file appears and no request is sent. I add an older song there and try the empty address and the text "not a url" over it. The status must stay at the text set before the call, and the song must be unchanged with no part file beside it. I place this ahead of the final NewTargets check, so that check also covers these two attempts.

None of this changes what the tab does; it only states what the tests already imply. I rest the replacement checks on the folder test's name and on the ".part" files, which suggest that a download is written aside and swapped in at the end. The two comments that describe failures, at the top of the file and above the reply test, should mention the older file as well, since they would otherwise describe only half of what is checked.

@@ -1,6 +1,6 @@
 // Downloading a missing song: the lyric first, then the song, with the status
-// line; failures leave no file behind; one download at a time; the tab going
-// away ends a stalled download at once.
+// line; failures leave no file behind, and an older file as it was; one download
+// at a time; the tab going away ends a stalled download at once.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -71,6 +71,33 @@
         });
         record();
     }
+    // Downloads the reply over an older complete DL_TWO: it fails with the
+    // status, and the older song stays as it was, without a part file beside it.
+    void ExpectOlderSongKept(const TestHttpReply& reply, long long maxBytes = 0) {
+        SCOPED_TRACE("over an older song");
+        const CString path = SongPath(L"DL_TWO");
+        PutSong(L"DL_TWO", false);
+        server.SetFile("/audio/C/DL_TWO.xm", reply);
+        Tab().m_strStatus.Empty();
+        EXPECT_FALSE(Tab().DownloadFile(server.Url("/audio/C/DL_TWO.xm"), path, maxBytes));
+        DispatchReports();
+        EXPECT_STREQ(kFailed, Tab().m_strStatus);
+        EXPECT_TRUE(ReadBytes(path) == ToneXm());
+        EXPECT_FALSE(FileExists(path + L".part"));
+    }
+    // Downloads the bytes over an older complete DL_TWO: they take its place.
+    void ExpectOlderSongReplaced(const std::string& bytes, long long maxBytes = 0) {
+        SCOPED_TRACE("replacing an older song");
+        const CString path = SongPath(L"DL_TWO");
+        PutSong(L"DL_TWO", false);
+        server.SetFile("/audio/C/DL_TWO.xm", SongServer::FileReply(bytes));
+        Tab().m_strStatus.Empty();
+        EXPECT_TRUE(Tab().DownloadFile(server.Url("/audio/C/DL_TWO.xm"), path, maxBytes));
+        DispatchReports();
+        EXPECT_STREQ(kDone, Tab().m_strStatus);
+        EXPECT_TRUE(ReadBytes(path) == bytes);
+        EXPECT_FALSE(FileExists(path + L".part"));
+    }
     static bool NoFileLeft(const wchar_t* code) {
         return !FileExists(SongPath(code)) && !FileExists(SongPath(code) + L".part") && !FileExists(LyricPath(code)) &&
                !FileExists(LyricPath(code) + L".part");
@@ -161,7 +188,7 @@
 }
 
 // Replies that are no file: each fails with the status, and leaves neither the
-// file nor its part file.
+// file nor its part file; an older song already there stays as it was.
 TEST_F(SongDownload, RepliesThatAreNoFileFail) {
     const std::string body = ToneXm().substr(0, 5000);
     struct Case {
@@ -199,6 +226,8 @@
         DispatchReports();
         EXPECT_STREQ(kFailed, Tab().m_strStatus);
         EXPECT_TRUE(NoFileLeft(L"DL_TWO"));
+        ExpectOlderSongKept(c.reply);
+        RemoveSong(L"DL_TWO");  // the next reply starts without a file again
     }
 }
 
@@ -221,6 +250,11 @@
     EXPECT_TRUE(Tab().DownloadFile(server.Url("/audio/C/DL_TWO.xm"), SongPath(L"DL_TWO")));
     RemoveSong(L"DL_TWO");
 
+    // Over an older song: the larger file leaves it, the one at the limit replaces it.
+    ExpectOlderSongKept(SongServer::FileReply(overMegabyte));
+    ExpectOlderSongReplaced(overMegabyte.substr(1));
+    RemoveSong(L"DL_TWO");
+
     // A lyric over its limit: the pick's download stops there, the song is not fetched.
     server.SetFile("/audio/Ksc/DL_ONE.hrt", SongServer::FileReply(std::string(2049, 'l')));
     server.SetFile("/audio/C/DL_ONE.xm", SongServer::FileReply(ToneXm()));
@@ -236,6 +270,20 @@
     EXPECT_STREQ(kFailed, Tab().m_strStatus);
     EXPECT_EQ((std::vector<std::string>{"/audio/Ksc/DL_ONE.hrt"}), NewTargets());
     EXPECT_TRUE(NoFileLeft(L"DL_ONE"));
+}
+
+// The limit a caller gives: one byte more is refused, with or without an older
+// song in the place; a file of just that size arrives and replaces the older one.
+TEST_F(SongDownload, CallersLimitDecidesWhetherAnOlderSongIsReplaced) {
+    const std::string newer(3000, 'n');
+    server.SetFile("/audio/C/DL_TWO.xm", SongServer::FileReply(newer));
+    EXPECT_FALSE(Tab().DownloadFile(server.Url("/audio/C/DL_TWO.xm"), SongPath(L"DL_TWO"), 2999));
+    DispatchReports();
+    EXPECT_STREQ(kFailed, Tab().m_strStatus);
+    EXPECT_TRUE(NoFileLeft(L"DL_TWO"));
+
+    ExpectOlderSongKept(SongServer::FileReply(newer), 2999);
+    ExpectOlderSongReplaced(newer, 3000);
 }
 
 TEST_F(SongDownload, FolderIsMadeAndAnOlderFileIsReplacedOnlyWhenComplete) {
@@ -258,6 +306,17 @@
     EXPECT_FALSE(Tab().DownloadFile(url, fresh));
     EXPECT_EQ(ToneXm(), ReadBytes(fresh));
     EXPECT_FALSE(FileExists(fresh + L".part"));
+    DispatchReports();
+    EXPECT_STREQ(kFailed, Tab().m_strStatus);
+
+    // A complete download takes its place, with nothing of the older file left.
+    const std::string newer(4000, 'n');
+    server.SetFile("/audio/C/DL_TWO.xm", SongServer::FileReply(newer));
+    EXPECT_TRUE(Tab().DownloadFile(url, fresh));
+    DispatchReports();
+    EXPECT_STREQ(kDone, Tab().m_strStatus);
+    EXPECT_EQ(newer, ReadBytes(fresh));
+    EXPECT_FALSE(FileExists(fresh + L".part"));
     ::DeleteFileW(fresh);
     ::RemoveDirectoryW(L"D:/audio_fresh/C");
     ::RemoveDirectoryW(L"D:/audio_fresh");
@@ -272,6 +331,16 @@
     }
     EXPECT_FALSE(Tab().DownloadFile(L"http://127.0.0.1/x.xm", L""));
     EXPECT_TRUE(NoFileLeft(L"DL_TWO"));
+    // An older song in the place is not touched either.
+    PutSong(L"DL_TWO", false);
+    for (const wchar_t* url : {L"", L"not a url"}) {
+        Tab().m_strStatus = L"before";
+        EXPECT_FALSE(Tab().DownloadFile(url, SongPath(L"DL_TWO")));
+        DispatchReports();
+        EXPECT_STREQ(L"before", Tab().m_strStatus);
+        EXPECT_EQ(ToneXm(), ReadBytes(SongPath(L"DL_TWO")));
+        EXPECT_FALSE(FileExists(SongPath(L"DL_TWO") + L".part"));
+    }
     EXPECT_TRUE(NewTargets().empty());
 }
 
